In the customer satisfaction grid, the number of columns, the text each one shows and its heading are stated separately in columnCount, data and headerData. Nothing ties these statements together or to kScoreColumn, and data treats any column it does not name as the score. Someone who changes the columns can therefore easily leave the grid inconsistent without notice. Please have the columns described once, with a mismatch with the editable score column caught at build time, and have data and setData stop spelling out the grid's bounds themselves. Users must see the same texts, headings and editing behaviour as today.

The layout of this grid is spread over several functions. columnCount returns a literal 3, data switches on index.column() to choose the text, and headerData switches on section to choose the heading. The three must agree on how many columns there are and in which order they stand, but each holds its own copy of that knowledge, and neither the compiler nor a comment links them. The class also has kScoreColumn, which setData uses to decide which column may be changed, so that constant is a fourth statement about the same order.

The weakest spot is the default label in data, because it stands for the score. Suppose someone adds a column and raises the 3 to 4 but forgets the switch. Column 3 then shows the score a second time, while headerData falls out of its switch and returns an empty QVariant for section 3. Everything compiles, and the mistake only appears when somebody looks at the grid. Swapping two columns has a similar trap: the cell texts and the headings have to be swapped in two places, and if the score moves, kScoreColumn has to move as well.

I want one table in this source file, ordered from left to right, where each entry holds a heading and a function that gives the text for a CustSatRow. The column count is the size of that table, the heading is a field of an entry, and the cell text is a call through the entry. With that, adding a column means adding one entry, and an entry cannot be given to one function and forgotten in another.

kScoreColumn stays where it is, with the value it has, because it is a public constant of the class and other code may use it. The table should be checked against it instead. If the score text comes from a named function, ScoreText, a static_assert can require that the entry at kScoreColumn uses exactly that function. This is possible because the table is constexpr and pointers to functions can be compared in a constant expression. Moving the score column without updating the constant then stops the build, before an edit typed into one column can end up stored as the score.

A smaller option is an enum with names for the three columns, used as case labels in both switches. It would read better than 0, 1 and 2, but the two switches and the count would remain separate, so a new column would still need three changes. A table in the class declaration would also work, but nothing outside this file needs it. An anonymous namespace keeps it private to the implementation and leaves the class's declaration as it is.

The score text is the only one with logic of its own, so it gets a proper function together with the comment that explains it. A null score must still come out blank, which keeps "not entered" apart from 0, and other scores keep the 'g' format with QLocale::FloatingPointShortest. The cell and the description are plain members of the row, and a short lambda without captures is enough for each, since it converts to the function pointer that the entry holds.

Indexing an array is less forgiving than a switch, so the bounds matter more than before. data and setData each spell out index.isValid() and a comparison with m_rows.size(), and neither compares the column with the number of columns. hasIndex, inherited from QAbstractItemModel, checks row and column against rowCount() and columnCount() and rejects negative values. An invalid QModelIndex has row and column -1, so it is refused too. Both functions can ask hasIndex, which makes the count taken from the table the limit for reading the table. It relies on rowCount() matching the size of m_rows, which is the natural meaning of that function but is worth confirming.

For a row whose score is 72.5, column 2 gives "72.5" today through the default label, and it gives "72.5" afterwards through ScoreText. For a null score both give an empty string. headerData for section 1 gives "Description" before and after, and for section 3 it gives an empty QVariant in both cases, because I keep an explicit range check ahead of the array access. That check also covers a negative section, which today matches no case.

There is one theoretical difference. An index with a column past 2 would receive the score from data today, and it will receive an empty QVariant. The table model's own index() does not hand out such an index, since it checks the column against columnCount(), so a view cannot reach this case. Returning nothing for a column that does not exist is also the more honest answer.

The headings become const char* in the table, because a QString or the result of QStringLiteral cannot sit in a constexpr array. headerData turns them into a QString with QString::fromLatin1, and since all three are plain ASCII, the text that reaches the view is identical. The types also stay the same: data keeps returning a QVariant that holds a QString for every column, so the editor gets the same starting text. In setData only the guard changes; the window that creates the model with its UserInterface needs no change.

A test should pin down columnCount() as 3, the three headings in order, and an empty result for sections -1 and 3. With rows loaded, it should check the cell, the description, a score with a fraction, a null score shown blank and a score of 0 shown as "0". It should also check that setData returns false for an invalid index and for a column other than kScoreColumn. The agreement between the table and kScoreColumn needs no test at run time, because the build itself checks it.

@@ -9,7 +9,37 @@
 
 #include <QLocale>
 
+#include <iterator>
+
 namespace qz {
+
+namespace {
+
+// A null score shows as blank, which keeps "not entered" apart from 0. Others take the
+// shortest digits that read back as the same number, such as 72.5.
+QString ScoreText(const CustSatRow& row)
+{
+    return row.score.isNull() ? QString()
+                              : QString::number(row.score.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// One column of the grid: its heading and the text it shows for a row.
+struct GridColumn {
+    const char* heading;
+    QString (*text)(const CustSatRow& row);
+};
+
+// The columns from left to right; their number and order are stated only here.
+constexpr GridColumn kColumns[] = {
+    {"Rpt/Cell", [](const CustSatRow& row) { return row.cell; }},
+    {"Description", [](const CustSatRow& row) { return row.description; }},
+    {"Score/Count", ScoreText},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumns[CustSatModel::kScoreColumn].text == ScoreText,
+              "kScoreColumn must be the column that shows the score");
+
+} // namespace
 
 CustSatModel::CustSatModel(UserInterface& ui, QObject* parent) : QAbstractTableModel(parent), m_ui(ui) {}
 
@@ -33,41 +63,24 @@
 
 int CustSatModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant CustSatModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size()
+    if (!hasIndex(index.row(), index.column())
         || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
-    const CustSatRow& row = m_rows[index.row()];
-    switch (index.column()) {
-    case 0:
-        return row.cell;
-    case 1:
-        return row.description;
-    default:
-        // A null score shows as blank, which keeps "not entered" apart from 0. Others take the
-        // shortest digits that read back as the same number, such as 72.5.
-        return row.score.isNull() ? QString()
-                                  : QString::number(row.score.toDouble(), 'g', QLocale::FloatingPointShortest);
-    }
+    return kColumns[index.column()].text(m_rows[index.row()]);
 }
 
 QVariant CustSatModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case 0:
-        return QStringLiteral("Rpt/Cell");
-    case 1:
-        return QStringLiteral("Description");
-    case 2:
-        return QStringLiteral("Score/Count");
-    }
-    return QVariant();
+    if (section < 0 || section >= kColumnCount)
+        return QVariant();
+    return QString::fromLatin1(kColumns[section].heading);
 }
 
 Qt::ItemFlags CustSatModel::flags(const QModelIndex& index) const
@@ -80,7 +93,7 @@
 
 bool CustSatModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.column() != kScoreColumn || index.row() >= m_rows.size())
+    if (role != Qt::EditRole || index.column() != kScoreColumn || !hasIndex(index.row(), index.column()))
         return false;
     CustSatRow& row = m_rows[index.row()];
     QVariant score;
